AnalyzeCallProgram does too much in one body. Its slot lookups, the rule for cutting the service code out of a literal, the copying of USING arguments and the cloning of both exception lists run together, with explanatory comments in between. EmulateCallExceptionPhrases likewise spells out the same "item NOT = 0" test twice. Please restructure this so that AnalyzeCallProgram reads as a short sequence of named steps and each rule stands in one place with its explanation. The conversions depend on these results, so the returned record and the generated statements must stay exactly as they are.

AnalyzeCallProgram fills a CallProgramInfo from a CALL PROGRAM statement, and it does the whole job inline. It decides how many characters of the literal form the service code, it walks from the statement through CALL_USING to the argument list and copies up to three arguments, and it goes through two nested QmkFilledSlot calls for each exception phrase. Each of these is simple alone, but a reader has to work through index arithmetic and slot nesting to see which fields get filled and in what order.

The literal rule shows the problem best. The branch for a STR_CONST program holds one assignment, but that assignment needs three comment lines about the opening quote, the second # and the length test. The else branch beside it answers a different question, namely what happens when the program is another operand or is absent. I want the branch to say only which case applies, and the character counting to sit in a function that takes the image. So ServiceCodeOf takes the image and returns the code, with the comment above it.

The USING block gets the same treatment. CloneUsingArguments takes the statement and the record, finds the argument list, and returns early when there is none, which leaves argCount and the three pointers as they were. I pass the record by reference instead of returning the clones, because the step fills four fields and CallProgramInfo already groups them. A separate result type would only have to be copied into the record again.

The two exception phrases differ only in their slot constants, so ClonePhraseStmts takes the phrase slot and the statement-list slot and does the nested lookup once. QmkFilledSlot already receives the result of another QmkFilledSlot call in the present code, and RegeneratedClone turns a null into a null. An absent phrase and a phrase without a list therefore both still give a null pointer, with no extra test.

In EmulateCallExceptionPhrases both generated IF statements begin with CreateNotZeroCond(ShortestNameExpr(...)) around a getter, and only the item and the lists differ. IfItemNotZero takes the item's definition and the two lists. I considered rewriting the function to insert the statements in reading order as well, but I leave the sequence alone. The exception test goes in first, and the status IF then lands in front of it. The getters create their items in WORKING-STORAGE at the first request, so changing when they are called could reorder generated entries. The getter calls therefore stay in the argument lists at the call sites, in the same positions. The only shift is that the name expression and the condition are now built inside the helper, after its arguments have been evaluated.

Two inputs show that the literal rule carries over. For the program literal "##P" the image includes its quotes, so its length is 5 and the character at index 2 is #. The present line takes three characters from index 1 and gives ##P, and ServiceCodeOf evaluates the same expression and gives ##P. For "#S" the length is 4 and index 2 holds S, so both forms take two characters and give #S. With five USING arguments, both forms set argCount to 5 and clone only the arguments at indexes 0, 1 and 2.

For the emulation, take value 2 with both lists given, which is one of the ways the conversions use it. Today the statement is followed by IF FSC-RETURN-CODE NOT = 0 with the MOVE of 2, and then by the IF on FSC-EXCEPTION-STATUS with the two lists. The new lines produce the same two statements in the same order. With value -1 the first IF is left out, as now, because the condition on value does not change.

The order of cloning also deserves care. Cloned name uses are probably registered with their definitions, so I keep the sequence of program operand, arguments, ON EXCEPTION list, NOT ON EXCEPTION list. Ownership does not move either: the clones still go into the record, and IfItemNotZero hands its lists straight to CreateIfStmt. The helpers go into the unnamed namespace next to RegeneratedClone, so no declaration that other files use has to change.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are a two-character and a three-character service code, a CALL without USING, one with more than three arguments, and a CALL with only one of the two exception phrases. For the emulation, a test should check the order of the two IF statements when value is 0 or more and a list is given.

@@ -10,6 +10,33 @@
 // An absent slot gives null, so callers can pass the result of QmkFilledSlot unchecked. The reset
 // works on the clone, never on the node still in the tree.
 QmkExpr* RegeneratedClone(QmkExpr* node) { return node ? ResetFromSrcWalker(node->Clone()) : nullptr; }
+
+// The service code in the image of a program literal. Index 0 is the opening quote. For "##P" the
+// character at index 2 is the second #, so three characters are taken; for "#S" it is S, so two
+// are. The length test guards the read at index 2.
+VString ServiceCodeOf(const VString& image) {
+  return image.SubStr(1, image.length > 2 && image.text[2] == '#' ? 3 : 2);
+}
+
+// Records the USING arguments of the CALL. The count is not capped at three: five arguments give
+// argCount 5 and clones of the first three.
+void CloneUsingArguments(QmkExpr* stmt, CallProgramInfo& info) {
+  QmkExpr* args = QmkFilledSlot(QmkFilledSlot(stmt, CALL_USING), EX_CALL_USING__ARGS);
+  if (!args) return;
+  info.argCount = args->ArgCount();
+  QmkExpr** copies[3] = {&info.arg1, &info.arg2, &info.arg3};
+  for (int i = 0; i < 3 && i < info.argCount; i++) *copies[i] = RegeneratedClone(args->Args(i));
+}
+
+// A clone of the statement list in an exception phrase of the CALL; null when either is absent.
+QmkExpr* ClonePhraseStmts(QmkExpr* stmt, int phraseSlot, int stmtsSlot) {
+  return RegeneratedClone(QmkFilledSlot(QmkFilledSlot(stmt, phraseSlot), stmtsSlot));
+}
+
+// IF item NOT = 0 with the statement lists given (adopted); elseStmts may be null.
+QmkExpr* IfItemNotZero(QmkNamedObjDef* item, QmkExpr* thenStmts, QmkExpr* elseStmts) {
+  return CreateIfStmt(CreateNotZeroCond(ShortestNameExpr(item)), thenStmts, elseStmts);
+}
 }  // namespace
 
 CallProgramInfo AnalyzeCallProgram(QmkExpr* stmt) {
@@ -23,27 +50,15 @@
   KelvoTrace("AnalyzeCallProgram -- begin \n");
   QmkExpr* program = QmkFilledSlot(stmt, CALL_PROGRAM);
   if (program && program->Oper() == STR_CONST) {
-    const VString& image = program->Image();
-    // Index 0 of the image is the opening quote. For "##P" the character at index 2 is the second
-    // #, so three characters are taken; for "#S" it is S, so two are. The length test guards the
-    // read at index 2.
-    info.code = image.SubStr(1, image.length > 2 && image.text[2] == '#' ? 3 : 2);
+    info.code = ServiceCodeOf(program->Image());
   } else {
     // An empty operand slot also ends here: the code is then "#" while program stays null.
     info.code = "#";
     info.program = RegeneratedClone(program);
   }
-  if (QmkExpr* args = QmkFilledSlot(QmkFilledSlot(stmt, CALL_USING), EX_CALL_USING__ARGS)) {
-    // The count is not capped at three: five arguments give argCount 5 and clones of the first
-    // three.
-    info.argCount = args->ArgCount();
-    QmkExpr** copies[3] = {&info.arg1, &info.arg2, &info.arg3};
-    for (int i = 0; i < 3 && i < info.argCount; i++) *copies[i] = RegeneratedClone(args->Args(i));
-  }
-  info.onException = RegeneratedClone(
-      QmkFilledSlot(QmkFilledSlot(stmt, CALL_ON_EXC), EX_ON_CALL_EXCEPTION__STMTS));
-  info.notOnException = RegeneratedClone(
-      QmkFilledSlot(QmkFilledSlot(stmt, CALL_NOT_ON_EXC), EX_NOT_ON_CALL_EXCEPTION__STMTS));
+  CloneUsingArguments(stmt, info);
+  info.onException = ClonePhraseStmts(stmt, CALL_ON_EXC, EX_ON_CALL_EXCEPTION__STMTS);
+  info.notOnException = ClonePhraseStmts(stmt, CALL_NOT_ON_EXC, EX_NOT_ON_CALL_EXCEPTION__STMTS);
   QmkExpr* next = NextStatement(stmt);
   if (next && next->Oper() == STMT_CANCEL) info.cancel = next;
   KelvoTrace("AnalyzeCallProgram -- end \n");
@@ -68,12 +83,11 @@
   // absent ON EXCEPTION list.
   if (notOnException && !onException) onException = CreateStmtList(new QmkExprOper(STMT_CONTINUE));
   if (onException || notOnException)
-    InsertAfter(stmt, CreateIfStmt(CreateNotZeroCond(ShortestNameExpr(GetFscExceptionStatus())), onException,
-                                   notOnException));
+    InsertAfter(stmt, IfItemNotZero(GetFscExceptionStatus(), onException, notOnException));
   // Inserted second but directly after stmt, this IF lands in front of the one above, so the
   // status is set before it is tested. With value 1 the order is stmt, IF FSC-RETURN-CODE NOT = 0
   // MOVE 1, then the exception test. A negative value leaves the status untouched.
   if (value >= 0)
-    InsertAfter(stmt, CreateIfStmt(CreateNotZeroCond(ShortestNameExpr(GetFscReturnCode())),
-                                   CreateStmtList(CreateMoveIntStmt(value, GetFscExceptionStatus())), nullptr));
+    InsertAfter(stmt, IfItemNotZero(GetFscReturnCode(),
+                                    CreateStmtList(CreateMoveIntStmt(value, GetFscExceptionStatus())), nullptr));
 }
